In the dispenser dialog, you only find out that a number or bus address is already taken after pressing Save, when a message box refuses the pair. Until then the field looks like any other, and after the box you have to find the right field yourself.

Please mark the number or address field while its content would be stored as a value another dispenser already has, with the existing clash text as its tooltip and accessible description. A dispenser's own values must not count against it when editing. After a refused save, put the cursor in the clashing field, value selected; if both clash, the number.

Today the uniqueness rule reaches the user in one place, CheckFields. It calls interpretText on both spin boxes, asks CheckTRKClash about the pair and, for any answer other than tcNone, shows a message box and returns false. Nothing before that point compares what is being typed with the stored dispensers.

The information is available much earlier. AddTRK already calls ReadTRKs to work out its proposal, but it passes the rows to FirstFreeTRK and drops them. EditTRK does not read the rows at all; it only fills in the values it is given and remembers the key. So the need is to keep the taken values where the typing happens, which is the field itself.

Take two dispensers: key 1 with number 5 and address 2, and key 2 with number 6 and address 3. I open key 1 for editing and type 6 as the number. Under the present lines the field shows a plain 6 until Save, and then the box appears. Under the new lines the used numbers for this dialog are {6}, because the row with key 1 is skipped, so the field is marked as soon as the 6 is typed. If I go on to type 60, the mark goes away again, since 60 is not in the set.

The mark belongs in TTrkSpinEdit. That class already holds Clamped, which turns any text into the value that will be stored: unreadable or empty text gives the minimum, and everything else is clamped to the range. If the mark is computed from Clamped of the current text, it always speaks about the value Save would use. A text of 300 is judged as 255, and an empty field is judged as 1.

Judging an empty field as 1 means that erasing the text can mark the field when number 1 is taken. I considered leaving an empty field unmarked, but then the mark could be wrong later. If the value was already 1 and the user erases it and leaves the field, the text becomes 1 again without a change of value, so valueChanged is not emitted. With Clamped as the single source, that normalisation cannot change the answer, and the early mark is true anyway.

Two signals are needed to keep the mark current. The line edit's textChanged covers typing, including texts such as 300 that do not become the spin box's value yet. However, QAbstractSpinBox blocks the line edit's signals when it writes the text itself, so setValue and the arrow buttons would go unnoticed. The spin box's valueChanged covers those. I connect it through QOverload, which compiles whether or not the signal is overloaded in the Qt version in use.

SetUsed also has to refresh the mark itself. AddTRK and EditTRK set the values first, and setValue emits nothing when the value is the same as at the previous opening. The set of taken values may still have changed in between, so the refresh cannot depend on a signal. Calling SetUsed after both setValue calls leaves the fields correct before exec shows the dialog.

For the look, I change the palette of the spin box rather than the text colour alone. The dialog opens with the number selected, and selected text is drawn in the highlight colours, so a red text colour would be hidden exactly then. A light red base remains visible around the selection. I set the text colour together with the base, because a dark theme's light text would be hard to read on light red. Assigning a default QPalette afterwards returns the field to the inherited colours.

Colour alone is not enough, so the field also gets a tooltip and an accessible description. TTRKClash already gives the language strings for a taken number and a taken address, 60 and 61, and these can be reused. No new text needs translating, and the field says the same thing as the message box does for that single clash. Both properties are emptied when the value is free.

The number and the address are judged separately, each against the other rows' values in the same column. That follows from the rule that both are unique. I do not call CheckTRKClash on each keystroke: it takes a pair and would query the database every time, whereas a set filled when the dialog opens answers immediately. CheckTRKClash stays the authority at Save, so the marks are help and do not decide what is stored.

Because they are only help, a failed read must not stop the dialog. AddTRK already swallows an exception from ReadTRKs and falls back to 1 and 1. I move that into a small helper that returns no rows on failure, and FirstFreeTRK proposes 1 and 1 for an empty list, so the fallback is the same. EditTRK uses the same helper, and a failed read there merely means no marks. When all 255 numbers are taken, FirstFreeTRK proposes 1, and that 1 now appears marked, which is more honest than a plain proposal.

The table might have changed since the dialog was opened. CheckFields therefore reads the rows again when a pair is refused and updates the marks before showing the box, so the marks reflect the table as it is at that moment. After the box it moves the focus. For tcAddress that is the address field, and for tcNumber or tcBoth it is the number field, which comes first in the dialog. Today nothing moves the focus, so after a click on Save it probably stays on the button.

Focusing a field and selecting its value is exactly what showEvent does for the number when the dialog opens. I put those two calls in one helper and use it in both places. The cast from QSpinBox to TTrkSpinEdit is confined to the function that hands out the used values; the public members stay QSpinBox pointers, so the settings window and anything else that uses the form is unaffected. The box's text, caption and flags do not change, nor does the return value of CheckFields.

A test should use the two dispensers above and check that the number field has a tooltip at 6 and none at 5 or 60 when key 1 is edited. It should also cover the address, an empty field while 1 is taken by another row, and 300 while 255 is taken. With the message box answered automatically, it should check that a refused address leaves the focus in seAdrTRK, and that a double clash leaves it in seTRKNo. Opening the dialog again after the rows have changed, with the same proposed value, would pin the refresh in SetUsed.

@@ -6,9 +6,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../storage/Data1.h"
 #include "LangTable.h"
@@ -27,6 +31,17 @@
     setSingleStep(1);
     setValue(1);
     lineEdit()->setMaxLength(3);
+    // Typing arrives through the line edit; setValue, the arrows and a corrected text write
+    // the line edit silently and arrive as a changed value.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { UpdateMark(); });
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdateMark(); });
+  }
+  // The values that other dispensers have in this field, and the text that says so. The
+  // field is marked as long as its content would be stored as one of them.
+  void SetUsed(std::set<int> AUsed, const QString& AHint) {
+    FUsed = std::move(AUsed);
+    FHint = AHint;
+    UpdateMark();  // the value may be the same as before, then no signal comes
   }
   QLineEdit* Edit() const { return lineEdit(); }
 
@@ -49,6 +64,30 @@
     if (!ok) return minimum();  // empty (or unreadable) counts as the minimum
     return std::clamp(v, minimum(), maximum());
   }
+
+  // Judges the value that Save would store, not the raw text: "300" is looked up as the
+  // maximum and an empty field as the minimum.
+  void UpdateMark() {
+    const bool used = FUsed.count(Clamped(lineEdit()->text())) > 0;
+    // Not by colour alone: the reason is there for the mouse and for screen readers.
+    const QString hint = used ? FHint : QString();
+    setToolTip(hint);
+    setAccessibleDescription(hint);
+    if (used == FMarked) return;
+    FMarked = used;
+    QPalette p;  // as it is: the colours inherited from the dialog
+    if (used) {
+      // The background, because selected text does not show its own colour; the text as
+      // well, because a dark theme's light text would be unreadable on it.
+      p.setColor(QPalette::Base, QColor(255, 214, 214));
+      p.setColor(QPalette::Text, QColor(128, 0, 0));
+    }
+    setPalette(p);
+  }
+
+  std::set<int> FUsed;
+  QString FHint;
+  bool FMarked = false;
 };
 
 // seTRKNoKeyPress: the sign and separator characters "+", ",", "-", "." (43..46) never
@@ -66,6 +105,39 @@
     return QObject::eventFilter(AObj, AEvent);
   }
 };
+
+// The dispensers as stored, or none when they cannot be read: the proposal and the marks
+// are only a help, Save checks the pair itself.
+std::vector<TTRKRow> RowsOrNone(TDM& ADM) {
+  try {
+    return ADM.ReadTRKs();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Tells the dialog's two fields (both are TTrkSpinEdit) which values are taken. ASkipKey is
+// the row being edited, whose own values are free for it (-1: none).
+void MarkUsedValues(const std::vector<TTRKRow>& ARows, QSpinBox* ANo, QSpinBox* AAdr,
+                    int32_t ASkipKey) {
+  std::set<int> numbers;
+  std::set<int> addresses;
+  for (const TTRKRow& r : ARows) {
+    if (r.Key == ASkipKey) continue;
+    numbers.insert(r.TRKNo);
+    addresses.insert(r.Adress);
+  }
+  static_cast<TTrkSpinEdit*>(ANo)->SetUsed(std::move(numbers),
+                                           GetLangString(static_cast<int>(tcNumber)));
+  static_cast<TTrkSpinEdit*>(AAdr)->SetUsed(std::move(addresses),
+                                            GetLangString(static_cast<int>(tcAddress)));
+}
+
+// Puts the cursor in AField with its value selected: the next digit replaces it.
+void StartTypingIn(QSpinBox* AField) {
+  AField->setFocus(Qt::OtherFocusReason);
+  AField->selectAll();
+}
 
 }  // namespace
 
@@ -125,13 +197,11 @@
 
 void TfAddForm::AddTRK() {
   // The lowest number and the lowest address not in use (1 and 1 on an empty list).
-  std::pair<int, int> proposal{1, 1};
-  try {
-    proposal = FirstFreeTRK(FDM->ReadTRKs());
-  } catch (const std::exception&) {
-  }
+  const std::vector<TTRKRow> rows = RowsOrNone(*FDM);
+  const std::pair<int, int> proposal = FirstFreeTRK(rows);
   seTRKNo->setValue(proposal.first);
   seAdrTRK->setValue(proposal.second);
+  MarkUsedValues(rows, seTRKNo, seAdrTRK, -1);
   setWindowTitle(GetLangString(58));
   FitTitle();
   tbtSave->disconnect(this);
@@ -143,6 +213,7 @@
   seTRKNo->setValue(ATRKNo);
   seAdrTRK->setValue(AAdress);
   FEditKey = AKey;
+  MarkUsedValues(RowsOrNone(*FDM), seTRKNo, seAdrTRK, AKey);
   setWindowTitle(GetLangString(57));
   FitTitle();
   tbtSave->disconnect(this);
@@ -153,13 +224,17 @@
 namespace {
 
 // Finishes typing in both fields (clamping, empty = 1) and checks the pair against TRKs.
-// Shows the clash message and returns false when the pair cannot be stored.
+// When the pair cannot be stored: marks the fields against the rows as they are now, shows
+// the clash message, puts the cursor in the field to change and returns false.
 bool CheckFields(TDM& ADM, QSpinBox* ANo, QSpinBox* AAdr, int32_t ASkipKey) {
   ANo->interpretText();
   AAdr->interpretText();
   const TTRKClash clash = ADM.CheckTRKClash(ANo->value(), AAdr->value(), ASkipKey);
   if (clash == tcNone) return true;
+  MarkUsedValues(RowsOrNone(ADM), ANo, AAdr, ASkipKey);
   MsgBox(GetLangString(static_cast<int>(clash)), GetLangString(12), MB_OK_);
+  // When both clash, the number comes first, as in the dialog.
+  StartTypingIn(clash == tcAddress ? AAdr : ANo);
   return false;
 }
 
@@ -182,8 +257,7 @@
 void TfAddForm::showEvent(QShowEvent* AEvent) {
   QDialog::showEvent(AEvent);
   // Typing starts in the number field and replaces its value.
-  seTRKNo->setFocus(Qt::OtherFocusReason);
-  seTRKNo->selectAll();
+  StartTypingIn(seTRKNo);
 }
 
 void TfAddForm::ApplyLanguage() {
